The salvage tests for damaged XML judge a recovered tree mainly by a one-line summary of ids and values. An element that comes back under a name the grammar lacks still passes the damage table, and the mutation test throws its trees away. Please make the table and the mutation test also hold recovered trees to what SafeXml.h promises about names, nesting, leaf elements and permitted characters. Please also cover texts cut at any point, damage confined to the second list, ambiguous element names, attribute order and white space between tags. Existing checks should stay.

The damage table reduces a recovered tree to text such as "list a: x=1 y=2 | list b: z=3" and compares only that. It is easy to read, but item names do not appear in it. The row that turns `<item` into `<itex` is there to prove that the name is mended, yet its expected text says nothing about names. If the salvage handed back an element called itex with id y and value 2, that row would still pass.

The mutation test has a wider gap. It makes 20000 damaged texts, passes each one to `SafeXml::salvage` and discards the result through `juce::ignoreUnused`. That proves that the call returns within the time limit and does not crash. It says nothing about whether the recovered trees are ones that a caller could rely on.

SafeXml.h does make promises about those trees. Names come from the grammar, leaf elements hold no children, an element never contains one of its own name, and characters that XML forbids are either damage or read as U+FFFD. These rules hold for any input, so they suit random texts for which nobody can write down an expected summary. I want one helper that checks them and use it wherever a tree is salvaged and kept.

The helper, `brokenPromise`, walks the tree and returns a description of the first rule that is broken, or an empty string when all of them hold. It receives the names of the enclosing elements, so that it can recognise a list inside a list at any distance. One overload takes the optional root: a missing root breaks nothing, because the salvage may find nothing legible, while a root whose name is not `grammar.rootName` is reported. For values it runs `replaceDisallowedCharacters` on a copy and expects a count of zero.

With the itex row as the example, suppose the salvage stopped mending names. Under the present lines the summary is still "list a: x=1 y=2 | list b: z=3", and the row passes. Under the new lines the summary is the same, but `brokenPromise` returns "an element named itex" and the row fails with that text. With the salvage working as its header describes, the name is item and the helper returns an empty string.

I considered writing every element name into the summary instead. That would change the expected text of every row that keeps a list, make the table harder to read, and still do nothing for the mutation test, which has no expected text. A separate check leaves the existing expectations untouched and serves both tests.

A checker that never complains would be worse than none, so it needs a test of its own. I take the tree salvaged from the intact text, confirm that it passes, and then spoil one thing at a time: the root's name, an item's name, an attribute's name, a value with a control character, a list put inside a list, and an item given a child. Each spoilt tree has to be reported.

The damage count is checked for just one damaged row today, through `cases[1]`, which ties the test to the order of the table. Several rows expect a question mark, which stands for an attribute that was lost, and the header counts damaged attributes in `damagedParts`. So every row with a question mark can require a count above zero. The lost quote at index 1 expects "x=?", so its check survives, and rows can now be inserted freely. I do not demand a count from the other rows, since a text that merely stops before its closing tags may not contain anything the salvage counts.

The new rows cover structure that the header describes but the table leaves out: a lost opening quote, a lost equals sign, an empty value, a leaf whose slash is lost, a leaf with its own end tag, a doubled end tag, an unreadable first container, and a text that stops before its closing tags. An empty value gives "x=" and a lost one gives "x=?", so the two stay distinct. I add no row about mending attribute names. The existing row expects ix to be dropped, whereas the header's wording suggests that a one-byte slip is mended for attributes too, and that question should be settled separately.

Truncation deserves more than a few hand-picked cuts. The intact text is short enough to cut after every byte, and the expectation is simple: an item appears in the summary exactly when the cut falls at or after the end of its "/>". For a cut one byte before the end of item x, " x=1" must be absent, and one byte later it must be present. The comparison runs in both directions, so it catches a lost item as well as one built from an unfinished tag.

Single-byte damage can be swept in the same way, as long as the claim is one that the header supports. Once list a has been closed by an intact end tag, nothing between the start of list b and `</root>` should alter it. I overwrite each of those bytes with each of five values and require the summary to begin with list a and both of its items. I make no claim about what remains of list b, because that depends on which byte was hit. I leave `</root>` out of the sweep, because a second root start tag is a different question.

Three smaller promises get direct tests. A name that is one byte away from two grammar names must not be guessed, so `<cxst>` in a grammar with cast and cost must not bring back id b. I leave open whether the sibling after it survives, since an illegible start tag may drop what follows. Attributes must come back in the order of the text, and white space between tags must count as no damage.

In the mutation test, the finding has to travel from the worker thread to the test body. `finishesWithin` leaves a hung thread running, so a captured reference to a local could dangle. I therefore capture a `std::shared_ptr<juce::String>` by value, which needs `<memory>`, and read it only after `ASSERT_TRUE (finished)`. At that point the worker is done with it, and the mutex inside the helper orders the two accesses. The first broken promise ends the run and records the round number and the text, printed with escapes by the test framework, so the failure can be replayed directly.

The seed and the sequence of edits stay as they are, so the mutation test goes through the same texts as before. The additional work per round is a walk over a very small tree, which should be minor next to the 20000 ms limit. The main uncertainty is whether the salvage keeps its own-name rule when a mutation turns `</root>` into a second `<root>`. The header says that an element never contains one of its own name, without an exception for the root, so I hold it to that.

@@ -3,8 +3,10 @@
  * writing. Strict parsing yields either a tree or a null one with an error text, while a salvage
  * reads the bytes against a small grammar and keeps what it still recognises. The salvage table
  * damages one shared text, reduces the recovered tree to a line and compares that line with the
- * expected one. The writing test goes full circle: prepare a tree, write it, let a second parser
- * judge it, and parse it back.
+ * expected one. That line shows ids and values but not the names of the items, so a second check
+ * holds the tree itself to what SafeXml.h promises of any salvage; the mutated texts, which have no
+ * expected line, are judged by that check alone. The writing test goes full circle: prepare a tree,
+ * write it, let a second parser judge it, and parse it back.
  */
 #include "HV_Shared_Lib/utils/SafeXml.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace
@@ -55,6 +58,67 @@
     }
 
     return lists.joinIntoString (" | ");
+}
+
+/** The first promise of SafeXml.h that a salvaged element breaks, itself or in what it holds; empty
+    when it keeps them all. `above` has the names of the elements around it. These promises hold for
+    any text whatever, so they can be checked where no expected tree is known. */
+juce::String brokenPromise (const SafeXml::Element& element, const juce::StringArray& above)
+{
+    if (! grammar.elementNames.contains (element.name))
+        return "an element named " + element.name;
+
+    if (above.contains (element.name))
+        return element.name + " inside " + element.name;
+
+    if (grammar.leafNames.contains (element.name) && ! element.children.empty())
+        return element.name + " with children";
+
+    for (const auto& [name, value] : element.attributes)
+    {
+        if (! grammar.attributeNames.contains (name))
+            return "an attribute named " + name;
+
+        // Works in place, hence the copy. A replacement character is itself allowed.
+        auto copy = value;
+
+        if (SafeXml::replaceDisallowedCharacters (copy) > 0)
+            return "a forbidden character in " + name;
+    }
+
+    auto path = above;
+    path.add (element.name);
+
+    for (const auto& child : element.children)
+    {
+        const auto broken = brokenPromise (child, path);
+
+        if (broken.isNotEmpty())
+            return broken;
+    }
+
+    return {};
+}
+
+/** As above, for a whole salvage. Recognising nothing breaks no promise. */
+juce::String brokenPromise (const std::optional<SafeXml::Element>& root)
+{
+    if (! root)
+        return {};
+
+    if (root->name != grammar.rootName)
+        return "a root named " + root->name;
+
+    return brokenPromise (*root, juce::StringArray());
+}
+
+// The same elements with a line break and an indentation between every two tags.
+std::string spacedOut (std::string text)
+{
+    for (auto at = text.find ("><"); at != std::string::npos; at = text.find ("><", at))
+        text.insert (at + 1, "\n  ");
+
+    return text;
 }
 
 juce::String salvaged (const std::string& text)
@@ -189,6 +253,7 @@
     const std::string damaged = "<root><list id=\"a&#1;\"><item id=\"x\" value=\"&#xD800;\"/></list #></root>";
     const auto salvaged = SafeXml::salvage (damaged.data(), damaged.size(), grammar);
     ASSERT_TRUE (salvaged.root.has_value());
+    EXPECT_TRUE (brokenPromise (salvaged.root).isEmpty()) << brokenPromise (salvaged.root);
     EXPECT_EQ (salvaged.root->children.at (0)["id"], "a" + replacementCharacterText);
     EXPECT_EQ (salvaged.root->children.at (0).children.at (0)["value"], replacementCharacterText);
     // The count spans the whole tree: one replacement in the list's id and one in the item's
@@ -274,12 +339,22 @@
         { "an element's '>' lost", replaced (intact, "\"1\"/>", "\"1\"/#"), "list a: y=2 | list b: z=3" },
         { "an element's name flipped", replaced (intact, "<item id=\"y\"", "<itex id=\"y\""), "list a: x=1 y=2 | list b: z=3" },
         { "an attribute's name flipped", replaced (intact, "id=\"y\"", "ix=\"y\""), "list a: x=1 ?=2 | list b: z=3" },
+        { "a value's opening quote lost", replaced (intact, "value=\"2\"", "value=#2\""), "list a: x=1 y=? | list b: z=3" },
+        { "an attribute's '=' lost", replaced (intact, "value=\"2\"", "value#\"2\""), "list a: x=1 y=? | list b: z=3" },
+        // Not damage at all: an empty value is kept and must not look like a lost one.
+        { "an empty value", replaced (intact, "value=\"1\"", "value=\"\""), "list a: x= y=2 | list b: z=3" },
         { "a byte that is no UTF-8", replaced (intact, "value=\"2\"", "value=\"\xc3\""), "list a: x=1 y=? | list b: z=3" },
         { "a control byte", replaced (intact, "value=\"2\"", "value=\"\x01\""), "list a: x=1 y=? | list b: z=3" },
         { "an end tag lost", replaced (intact, "</list>", "<#list>"), "list a: x=1 y=2 | list b: z=3" },
         { "the root's tag flipped", replaced (intact, "<root>", "<rxot>"), "list a: x=1 y=2 | list b: z=3" },
         { "the root's tag lost", replaced (intact, "<root>", "#root>"), "list a: x=1 y=2 | list b: z=3" },
         { "a container's name unreadable", replaced (intact, "<list id=\"b\"", "<l\xff\xffst id=\"b\""), "list a: x=1 y=2" },
+        { "the first container's name unreadable", replaced (intact, "<list id=\"a\"", "<l\xff\xffst id=\"a\""), "list b: z=3" },
+        // An item never holds children, so y stays beside x whether or not x is closed properly.
+        { "a leaf's slash lost", replaced (intact, "\"1\"/>", "\"1\">"), "list a: x=1 y=2 | list b: z=3" },
+        { "a leaf with an end tag", replaced (intact, "\"1\"/>", "\"1\"></item>"), "list a: x=1 y=2 | list b: z=3" },
+        { "an end tag doubled", replaced (intact, "</list>", "</list></list>"), "list a: x=1 y=2 | list b: z=3" },
+        { "the last end tags missing", intact.substr (0, intact.find ("</list></root>")), "list a: x=1 y=2 | list b: z=3" },
         { "bytes inserted", replaced (intact, "<item id=\"z\"", "<<>\"\x02<item id=\"z\""), "list a: x=1 y=2 | list b: z=3" },
         { "an unknown escape", replaced (intact, "value=\"3\"", "value=\"&bogus;\""), "list a: x=1 y=2 | list b: z=?" },
         { "truncated", intact.substr (0, intact.find ("<list id=\"b\"") + 5), "list a: x=1 y=2" },
@@ -287,11 +362,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (salvaged (c.text), c.expected) << c.damage;
-
-    // Index 1 is the lost quote, so the order of the table matters here. The exact count is left
-    // open; only the intact text has to report none.
-    EXPECT_GT (SafeXml::salvage (cases[1].text.data(), cases[1].text.size(), grammar).damagedParts, 0);
+    {
+        const auto result = SafeXml::salvage (c.text.data(), c.text.size(), grammar);
+        EXPECT_EQ (summarise (result.root), c.expected) << c.damage;
+        EXPECT_TRUE (brokenPromise (result.root).isEmpty()) << c.damage << ": " << brokenPromise (result.root);
+
+        // A question mark stands for an attribute that was lost, and a loss has to be counted.
+        if (juce::String (c.expected).containsChar ('?'))
+            EXPECT_GT (result.damagedParts, 0) << c.damage;
+    }
+
+    // The exact count is left open above; only the intact text has to report none.
     EXPECT_EQ (SafeXml::salvage (intact.data(), intact.size(), grammar).damagedParts, 0);
 }
 
@@ -306,15 +387,143 @@
 
     const auto result = SafeXml::salvage (text.data(), text.size(), grammar);
     ASSERT_TRUE (result.root.has_value());
+    EXPECT_TRUE (brokenPromise (result.root).isEmpty()) << brokenPromise (result.root);
+    // Escapes the framework writes itself are no damage.
+    EXPECT_EQ (result.damagedParts, 0);
     EXPECT_EQ (result.root->children.at (0).children.at (0)["value"], item->getStringAttribute ("value"));
 }
 
-TEST (SafeXml, MutatedTextsNeverHangOrCrashTheSalvage)
-{
+TEST (SafeXml, TheCheckOfSalvagedTreesNoticesEachBrokenPromise)
+{
+    // The control for brokenPromise(): a check that never complained would pass every test that
+    // uses it. Each case spoils one thing in a sound tree.
+    const auto sound = SafeXml::salvage (intact.data(), intact.size(), grammar).root;
+    ASSERT_TRUE (sound.has_value());
+    EXPECT_TRUE (brokenPromise (sound).isEmpty()) << brokenPromise (sound);
+
+    const struct
+    {
+        const char* what;
+        void (*spoil) (SafeXml::Element& root);
+    } cases[] {
+        { "a root of another name", [] (SafeXml::Element& root) { root.name = "list"; } },
+        { "an unknown element", [] (SafeXml::Element& root) { root.children.at (0).children.at (0).name = "itex"; } },
+        { "an unknown attribute", [] (SafeXml::Element& root) { root.children.at (0).attributes.at (0).first = "ix"; } },
+        { "a control character", [] (SafeXml::Element& root) { root.children.at (0).attributes.at (0).second = juce::String::charToString (0x1); } },
+        { "a list in a list", [] (SafeXml::Element& root) { root.children.at (0).children.push_back (root.children.at (1)); } },
+        { "an item with a child", [] (SafeXml::Element& root) {
+             auto& items = root.children.at (0).children;
+             items.at (0).children.push_back (items.at (1));
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto spoilt = sound;
+        c.spoil (*spoilt);
+        EXPECT_TRUE (brokenPromise (spoilt).isNotEmpty()) << c.what;
+    }
+}
+
+TEST (SafeXml, ATextCutAtAnyPointKeepsEveryItemThatEndsBeforeTheCut)
+{
+    const struct
+    {
+        std::string start;
+        const char* kept; // as the summary shows the item
+    } items[] { { "<item id=\"x\"", " x=1" }, { "<item id=\"y\"", " y=2" }, { "<item id=\"z\"", " z=3" } };
+
+    for (size_t length = 0; length <= intact.size(); ++length)
+    {
+        const auto summary = salvaged (intact.substr (0, length));
+
+        for (const auto& item : items)
+        {
+            // Both directions count: a finished item must not be lost, and an unfinished one must
+            // not be made up from what is there of it.
+            const auto end = intact.find ("/>", intact.find (item.start)) + 2;
+            EXPECT_EQ (summary.contains (item.kept), length >= end) << "cut after " << length << " bytes: " << summary;
+        }
+    }
+}
+
+TEST (SafeXml, DamageToTheSecondListLeavesTheFirstOneWhole)
+{
+    // List a is closed by an intact end tag before any of these bytes, so none of them can reach
+    // it. What is left of list b depends on the byte that was hit and is left open.
+    const auto start = intact.find ("<list id=\"b\"");
+    const auto end = intact.find ("</root>");
+
+    for (auto at = start; at < end; ++at)
+    {
+        for (const auto byte : { '#', '<', '>', '"', '\xff' })
+        {
+            auto text = intact;
+            text[at] = byte;
+
+            const auto result = SafeXml::salvage (text.data(), text.size(), grammar);
+            // The added separator makes sure that nothing was appended to list a.
+            const auto summary = summarise (result.root) + " |";
+            EXPECT_TRUE (summary.startsWith ("list a: x=1 y=2 |")) << "byte " << at << ": " << summary;
+            EXPECT_TRUE (brokenPromise (result.root).isEmpty()) << "byte " << at << ": " << brokenPromise (result.root);
+        }
+    }
+}
+
+TEST (SafeXml, ANameThatCouldBeEitherOfTwoIsNotGuessed)
+{
+    // "cxst" is one letter away from both names, so reading it as either would be a guess. Whether
+    // the element after it survives is left open.
+    const SafeXml::Grammar twins { "root", { "root", "cast", "cost" }, { "cast", "cost" }, { "id", "value" } };
+    const std::string text = "<root><cast id=\"a\"/><cxst id=\"b\"/><cost id=\"c\"/></root>";
+
+    const auto result = SafeXml::salvage (text.data(), text.size(), twins);
+    const auto summary = summarise (result.root);
+    EXPECT_TRUE (summary.startsWith ("cast a:")) << summary;
+    EXPECT_FALSE (summary.contains (" b:")) << summary;
+    EXPECT_GT (result.damagedParts, 0);
+}
+
+TEST (SafeXml, ASalvagedElementKeepsItsAttributesInOrderAndTellsWhichAreLost)
+{
+    const std::string text = "<root><list id=\"a\"><item value=\"1\" id=\"x\"/><item id=\"y\" value=\"&bogus;\"/></list></root>";
+    const auto result = SafeXml::salvage (text.data(), text.size(), grammar);
+    ASSERT_TRUE (result.root.has_value() && result.root->children.size() == 1);
+
+    const auto& items = result.root->children.at (0).children;
+    ASSERT_EQ (items.size(), (size_t) 2);
+
+    // The order of the text, not that of the grammar, which names the id first.
+    ASSERT_EQ (items.at (0).attributes.size(), (size_t) 2);
+    EXPECT_EQ (items.at (0).attributes.at (0).first, "value");
+    EXPECT_EQ (items.at (0).attributes.at (1).first, "id");
+
+    // A lost attribute reads as an empty string, so only hasAttribute() can tell that it is gone.
+    EXPECT_TRUE (items.at (1).hasAttribute ("id"));
+    EXPECT_FALSE (items.at (1).hasAttribute ("value"));
+    EXPECT_TRUE (items.at (1)["value"].isEmpty());
+}
+
+TEST (SafeXml, WhiteSpaceBetweenTagsIsNoDamage)
+{
+    const auto text = spacedOut (intact);
+    const auto result = SafeXml::salvage (text.data(), text.size(), grammar);
+    EXPECT_EQ (summarise (result.root), salvaged (intact));
+    EXPECT_TRUE (brokenPromise (result.root).isEmpty()) << brokenPromise (result.root);
+    EXPECT_EQ (result.damagedParts, 0);
+    EXPECT_EQ (result.replacedCharacters, 0);
+}
+
+TEST (SafeXml, MutatedTextsNeverHangOrCrashTheSalvageAndYieldOnlySoundTrees)
+{
+    // Shared with the thread that does the work, because a thread that hangs is left behind and
+    // would outlive a local variable.
+    const auto firstBroken = std::make_shared<juce::String>();
+
     // The fixed seed makes a failing run repeatable. The lambda is mutable because it owns the
     // generator and each draw changes its state. It runs under a time limit, so that an endless
     // loop shows up as a failed test.
-    auto finished = osmira::testing::hostile::finishesWithin ([random = std::mt19937 (99)]() mutable {
+    auto finished = osmira::testing::hostile::finishesWithin ([firstBroken, random = std::mt19937 (99)]() mutable {
         for (int round = 0; round < 20000; ++round)
         {
             auto text = intact;
@@ -341,11 +550,20 @@
                     text = "<";
             }
 
-            // The recovered tree is of no interest here; coming back at all is the result.
-            juce::ignoreUnused (SafeXml::salvage (text.data(), text.size(), grammar));
+            // Nobody knows what such a text should give, but whatever it gives has to keep the
+            // promises. The first failure ends the run and names the text that caused it.
+            const auto broken = brokenPromise (SafeXml::salvage (text.data(), text.size(), grammar).root);
+
+            if (broken.isNotEmpty())
+            {
+                *firstBroken = "round " + juce::String (round) + ": " + broken + " from " + juce::String (testing::PrintToString (text));
+                return;
+            }
         }
     }, 20000);
 
-    EXPECT_TRUE (finished);
+    // Only a finished thread has stopped writing to the shared text.
+    ASSERT_TRUE (finished);
+    EXPECT_TRUE (firstBroken->isEmpty()) << *firstBroken;
 }
 } // namespace
